The library location case that runs without a synced folder looks in the real home directory. It fails on a machine where Vellora.library already exists there, and a regression could move test files into it. It should depend on and touch only temporary folders.

noCloudPlaceWithoutSyncedFolder turns the synced folder off and then checks paths under QDir::homePath(), ending with a check that Vellora.library does not exist there. Nothing in the case redirects the home directory, so this is the home of whoever runs the test. CloudPlaces::drive() falls back to the home folder when no synced folder is set, and the case guards against that fallback being taken for a cloud library. If that guard ever breaks, migrate probably writes its target into the real home directory.

The final check is also wrong today without any regression. Suppose HOME is /home/dev and /home/dev/Vellora.library already exists. QFileInfo::exists then returns true and the QVERIFY fails, although migrate created nothing. With HOME set to base() + "/home", a freshly made empty folder, the same expression looks at a path that only the program under test could have created, so it returns false and the check passes.

I could record whether the folder existed beforehand and compare afterwards, but a regression would still reach the user's files. Redirecting HOME removes both problems. I do it inside this case rather than in init, because the settings file may be located through HOME and Defaults::standard() should already be open by the time the case body runs. HOME has to change before useSyncedFolder(false), since that call makes LibraryLocation forget the folders it has computed. QTest macros return early on failure, so a qScopeGuard puts HOME back on every exit, and it unsets the variable if it was not set before. That needs the QScopeGuard header.

Comparing QDir::homePath() with the new folder straight away stops the case before it does any work if the redirection does not take effect. Because the temporary home starts empty, the end of the case can also require that it is still empty. This catches a stray file under any name, which the existing check for Vellora.library alone would miss.

@@ -20,6 +20,7 @@
 
 #include "StoreFixtures.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -137,6 +138,20 @@
     void noCloudPlaceWithoutSyncedFolder()
     {
         QFETCH(QString, location);
+        // The drive falls back to the home folder here, so the case gets an empty home of its
+        // own: the user's may hold a Vellora.library, and a regression must not write into it.
+        const QString home = base() + QStringLiteral("/home");
+        QVERIFY(QDir().mkpath(home));
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        const QByteArray previousHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&] {
+            if (hadHome)
+                qputenv("HOME", previousHome);
+            else
+                qunsetenv("HOME");
+        });
+        qputenv("HOME", QFile::encodeName(home));
+        QCOMPARE(QDir::homePath(), home);
         useSyncedFolder(false);
         // Without a synced folder there is no cloud place: url() gives nullopt and neither the
         // container path nor a home-directory Vellora.library counts as iCloud.
@@ -159,6 +174,8 @@
         QVERIFY(QFile::exists(local() + "/library.json"));
         QCOMPARE(Defaults::standard().string(LibraryLocation::kLocationKey), location);
         QVERIFY(!QFileInfo::exists(QDir::homePath() + "/Vellora.library"));
+        // Nor was anything else left there.
+        QCOMPARE(entries(home), QStringList());
     }
 
     void environmentOverridesSetting()
